The data module's tests hardly touch its kept statements. `scalar` gets a few successful reads, while `execKept` and `keptRow` are never called directly. Repeated writes rely on these calls, so a mistake there would surface only in real use.

Please cover them on both databases:
- awkward text
- failures, including on an unreachable server
- rollback
- a refused write at a savepoint that is run again
- reads that find no row
- the number of rows changed
- the cost of a repeat
- another client writing between two reads
- a write whose text returns after many others

Existing checks stay as they are.

The data module has two ways to run a statement below its public operations. `run` prepares a statement for one use, while `scalar`, `keptRow` and `execKept` go through a statement that is prepared once per connection and found again by its text. The second way carries state from one run to the next, and that state is where mistakes can hide. The present cases mostly exercise the first way.

The text case shows this well. It inserts `A'B 阳台护栏 %_` with `execQuery`, reads it back with `openQuery`, and compares the value of column `T`. Nothing there binds text through a kept statement. The transaction case writes its ids 1 and 2 with `run` and uses `scalar` only to count. The bounded case runs 600 different `SELECT` texts through `scalar`, but never a write.

The header makes clear promises about the kept calls, and those are what I can pin down. `execKept` returns the number of rows changed. `keptRow` gives the first row, or an empty record without rows. `scalar` gives an invalid `QVariant` without rows. All three belong to the low-level group that throws `DbError`. A kept statement costs one round trip once it is prepared. Each expectation I write rests on one of these sentences or on a check that already stands.

I extend the existing cases where the question is the same and only the calling path differs: text, failure, rollback, the unreachable server and the bounded number of statements. Where the question exists only because a statement is reused, I write a separate case, so that a failure names the broken promise. Repeating every old case with `execKept` in place of `run` would be simpler to write, but it would mostly test the database and not the reuse.

In the text case I store a second row through `execKept` with the value `'?' 阳台立柱 %_`. It holds quotes, a question mark that must not be taken for a placeholder, Chinese text and the two `LIKE` wildcards. `scalar` finds it by id, and `keptRow` finds it by the text itself. The open query from the first half is finished beforehand, so that on SQLite the new write does not run beside a read that is still positioned on a row.

In the failure case the difference between the two layers matters. `openQuery` on `noSuchTable` returns no query and leaves `kDbErrorText` in the prompt. The kept calls throw instead and say nothing to the user, because the message is the caller's business. I clear the prompt, expect `DbError` from all three calls, and check that the prompt is still empty. A last `SELECT 1` shows that the connection still answers after the three failures. I do not assert how many statements these failures count as, because the header does not say whether one that cannot be prepared is counted.

The unreachable-server case gets the same treatment. At the moment it proves that `openQuery` reports the fixed text and that `callProc` returns a non-zero error. I put the kept checks right after `prompt.clear()`, so the empty prompt is easy to assert, and the existing `callProc` check still finds its message last.

For transactions, one insert text runs twice through `execKept`. With id 3 the transaction is left without a commit, so the count must stay at 1. With id 4 it commits, so the count must become 2. The table then holds ids 2 and 4, and a maximum of 4 confirms that the second run bound its own value. This shows that a rollback undoes a kept write and leaves its statement usable.

The savepoint case is the one I care about most, because it is how a batch survives a refused item. Id 1 is stored, then the same kept insert is refused for a second id 1 after a mark, and the mark is rolled back. The very same text must then store id 2 inside a new mark and id 3 after its release. The expected list is 1, 2, 3. On PostgreSQL a failed statement blocks everything until the rollback, so a kept statement that is lost or left in a bad state there would show up at id 2.

Reads need a case for stale answers. With rows `one` and `two` stored under ids 1 and 2, the query for `id >= ?` gives `one` for 1 and `two` for 2. For 3 it must give an empty record from `keptRow` and an invalid value from `scalar`, not the row of the run before. Asking for 1 again must give 1, so an empty answer does not stick either. The `ORDER BY` makes the meaning of the first row definite on both databases.

For writes, three rows with `n` at 10 are enough. Raising `n` where `id >= ?` changes three rows for 1, one row for 3 and none for 4, and the sum goes from 30 to 34. The result of zero is worth having, because a count left over from the previous run would read 1 there.

The cost is the reason kept statements exist, so it deserves an exact check. I run an insert and a count once each so that both are prepared, then call `resetStatementCount`. The repeated insert must leave both counters at 1 and the repeated count must leave both at 2. The same numbers hold on SQLite, which counts one per statement, so no branch by backend is needed. I leave the first, preparing run out of the check, since its exact cost is a detail I would rather not freeze.

The header also says that a kept statement is finished at once, so that SQLite does not hold its implicit transaction. I test this from outside with `openSecondClient`. The first client reads the largest id, 2, from a query that has a further row waiting. The second client then inserts 3, and the first client's same read must give 3. An unfinished read would either keep the writer out or go on showing the old data, depending on how the file is journalled.

In the bounded case I run an insert before the 600 reads and again after them. By then its statement has probably been dropped, as the limit in the header is 256, so the second run checks that a write is prepared again as a read is. The count of 2 shows that both runs were stored. The existing limit of 260 on PostgreSQL still applies, because these extra statements are kept under the same bound. No other file has to change, since all the calls I use are already declared by the headers in use.

@@ -17,6 +17,15 @@
     ASSERT_TRUE(q.has_value());
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->value("T").toString(), text);
+    q->finish();
+
+    // The kept statements bind the same way.
+    const QString other = QStringLiteral("'?' 阳台立柱 %_");
+    EXPECT_EQ(dm->execKept("INSERT INTO probeText (id, t) VALUES (?, ?)", {2, other}), 1);
+    EXPECT_EQ(dm->scalar("SELECT t FROM probeText WHERE id = ?", {2}).toString(), other);
+    const auto row = dm->keptRow("SELECT id, t FROM probeText WHERE t = ?", {other});
+    EXPECT_EQ(row.value("id").toInt(), 2);
+    EXPECT_EQ(row.value("t").toString(), other);
 }
 
 TEST_P(DMTest, FailedStatementIsReportedWithTheFixedTextAndCounted)
@@ -25,6 +34,14 @@
     EXPECT_FALSE(dm->openQuery("SELECT * FROM noSuchTable").has_value());
     EXPECT_EQ(prompt.last(), kDbErrorText);
     EXPECT_EQ(dm->statementCount(), before + 1);
+
+    // The kept statements throw and leave the message to their caller.
+    prompt.clear();
+    EXPECT_THROW(dm->scalar("SELECT COUNT(*) FROM noSuchTable"), DbError);
+    EXPECT_THROW(dm->keptRow("SELECT * FROM noSuchTable WHERE id = ?", {1}), DbError);
+    EXPECT_THROW(dm->execKept("DELETE FROM noSuchTable WHERE id = ?", {1}), DbError);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(dm->scalar("SELECT 1").toInt(), 1);
 }
 
 TEST_P(DMTest, TransactionRollsBackUnlessCommitted)
@@ -41,6 +58,21 @@
         tx.commit();
     }
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM probeTx").toInt(), 1);
+
+    // A kept write is undone alike, and its statement serves the next one.
+    const QString insert = QStringLiteral("INSERT INTO probeTx (id) VALUES (?)");
+    {
+        Transaction tx(*dm);
+        EXPECT_EQ(dm->execKept(insert, {3}), 1);
+    }
+    EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM probeTx").toInt(), 1);
+    {
+        Transaction tx(*dm);
+        EXPECT_EQ(dm->execKept(insert, {4}), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM probeTx").toInt(), 2);
+    EXPECT_EQ(dm->scalar("SELECT MAX(id) FROM probeTx").toInt(), 4);
 }
 
 // A batch keeps what it stored before and after a refused item: a failed
@@ -82,6 +114,33 @@
     EXPECT_EQ(ids, (QStringList{"1", "4"}));
 }
 
+// A batch repeats one kept write for every item: refused for one of them,
+// the same text still stores the next ones.
+TEST_P(DMTest, AKeptWriteRefusedAfterAMarkRunsAgain)
+{
+    ASSERT_TRUE(dm->execQuery("CREATE TABLE probeAgain (id INTEGER PRIMARY KEY)"));
+    const QString insert = QStringLiteral("INSERT INTO probeAgain (id) VALUES (?)");
+    {
+        Transaction tx(*dm);
+        EXPECT_EQ(dm->execKept(insert, {1}), 1);
+
+        dm->savepoint();
+        EXPECT_THROW(dm->execKept(insert, {1}), DbError);
+        dm->rollbackToSavepoint();
+
+        dm->savepoint();
+        EXPECT_EQ(dm->execKept(insert, {2}), 1);
+        EXPECT_TRUE(dm->releaseSavepoint());
+        EXPECT_EQ(dm->execKept(insert, {3}), 1);
+        tx.commit();
+    }
+    QStringList ids;
+    QSqlQuery q = dm->run("SELECT id FROM probeAgain ORDER BY id");
+    while (q.next())
+        ids << q.value(0).toString();
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
+}
+
 // A released mark's work stays through later marks and their rollbacks and
 // goes with an outer mark's rollback (PostgreSQL tells the server of a
 // release only with the next mark or the commit).
@@ -170,6 +229,65 @@
     dm->run("DELETE FROM mainProject WHERE projectID = ?", {project});
     Transaction tx(*dm);
     EXPECT_FALSE(lockProjectForBills(*dm, project)) << "a new transaction asks again";
+}
+
+// Each run of a kept read answers for its own values: no row means an empty
+// answer, not the row of the run before.
+TEST_P(DMTest, AKeptReadAnswersForItsOwnValues)
+{
+    ASSERT_TRUE(dm->execQuery("CREATE TABLE probeRead (id INTEGER, t TEXT)"));
+    ASSERT_TRUE(dm->execQuery("INSERT INTO probeRead (id, t) VALUES (?, ?)", {1, "one"}));
+    ASSERT_TRUE(dm->execQuery("INSERT INTO probeRead (id, t) VALUES (?, ?)", {2, "two"}));
+    const QString read = QStringLiteral("SELECT id, t FROM probeRead WHERE id >= ? ORDER BY id");
+    EXPECT_EQ(dm->keptRow(read, {1}).value("t").toString(), QStringLiteral("one"));
+    EXPECT_EQ(dm->keptRow(read, {2}).value("t").toString(), QStringLiteral("two"));
+    EXPECT_TRUE(dm->keptRow(read, {3}).isEmpty());
+    EXPECT_FALSE(dm->scalar(read, {3}).isValid());
+    EXPECT_EQ(dm->scalar(read, {1}).toInt(), 1);
+}
+
+TEST_P(DMTest, AKeptWriteReturnsTheRowsItChanged)
+{
+    ASSERT_TRUE(dm->execQuery("CREATE TABLE probeWrite (id INTEGER, n INTEGER)"));
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(dm->execKept("INSERT INTO probeWrite (id, n) VALUES (?, ?)", {id, 10}), 1);
+    const QString raise = QStringLiteral("UPDATE probeWrite SET n = n + 1 WHERE id >= ?");
+    EXPECT_EQ(dm->execKept(raise, {1}), 3);
+    EXPECT_EQ(dm->execKept(raise, {3}), 1);
+    EXPECT_EQ(dm->execKept(raise, {4}), 0);
+    EXPECT_EQ(dm->scalar("SELECT SUM(n) FROM probeWrite").toInt(), 34);
+}
+
+// What keeping a statement is for: once prepared, a repeat is one message.
+TEST_P(DMTest, ARepeatedKeptStatementCostsOneRoundTrip)
+{
+    ASSERT_TRUE(dm->execQuery("CREATE TABLE probeTrip (id INTEGER)"));
+    const QString insert = QStringLiteral("INSERT INTO probeTrip (id) VALUES (?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM probeTrip WHERE id >= ?");
+    ASSERT_EQ(dm->execKept(insert, {1}), 1);
+    ASSERT_EQ(dm->scalar(count, {1}).toInt(), 1);
+    dm->resetStatementCount();
+    EXPECT_EQ(dm->execKept(insert, {2}), 1);
+    EXPECT_EQ(dm->statementCount(), 1);
+    EXPECT_EQ(dm->roundTripCount(), 1);
+    EXPECT_EQ(dm->scalar(count, {1}).toInt(), 2);
+    EXPECT_EQ(dm->statementCount(), 2);
+    EXPECT_EQ(dm->roundTripCount(), 2);
+}
+
+// A kept read is finished at once, rows left over or not: another client can
+// write, and the next run sees what it wrote.
+TEST_P(DMTest, AKeptReadStaysOutOfAnotherClientsWay)
+{
+    ASSERT_TRUE(dm->execQuery("CREATE TABLE probeShared (id INTEGER)"));
+    ASSERT_TRUE(dm->execQuery("INSERT INTO probeShared (id) VALUES (?)", {1}));
+    ASSERT_TRUE(dm->execQuery("INSERT INTO probeShared (id) VALUES (?)", {2}));
+    const QString read = QStringLiteral("SELECT id FROM probeShared WHERE id >= ? ORDER BY id DESC");
+    EXPECT_EQ(dm->scalar(read, {1}).toInt(), 2);
+    const auto second = openSecondClient();
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(second->execQuery("INSERT INTO probeShared (id) VALUES (?)", {3}));
+    EXPECT_EQ(dm->scalar(read, {1}).toInt(), 3);
 }
 
 TEST_P(DMTest, UnknownProcedureFails)
@@ -191,6 +309,10 @@
     EXPECT_FALSE(dm.openQuery("SELECT 1").has_value());
     EXPECT_EQ(prompt.last(), kDbErrorText);
     prompt.clear();
+    EXPECT_THROW(dm.scalar("SELECT 1"), DbError);
+    EXPECT_THROW(dm.keptRow("SELECT 1 + ?", {1}), DbError);
+    EXPECT_THROW(dm.execKept("DELETE FROM mainProject WHERE projectID = ?", {1}), DbError);
+    EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_NE(dm.callProc("insertProject", {{"@proJectName", "x"}, {"@userID", 1}}).error, 0);
     EXPECT_EQ(prompt.last(), kDbErrorText);
 }
@@ -200,9 +322,14 @@
 // statement is prepared again when its text comes back.
 TEST_P(DMTest, KeptStatementsStayBoundedAndStillAnswer)
 {
+    ASSERT_TRUE(dm->execQuery("CREATE TABLE probeKept (id INTEGER)"));
+    const QString insert = QStringLiteral("INSERT INTO probeKept (id) VALUES (?)");
+    ASSERT_EQ(dm->execKept(insert, {1}), 1);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(dm->scalar(QStringLiteral("SELECT %1 + ?").arg(i), {1}).toInt(), i + 1);
     EXPECT_EQ(dm->scalar("SELECT 7 + ?", {1}).toInt(), 8);
+    EXPECT_EQ(dm->execKept(insert, {2}), 1);
+    EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM probeKept").toInt(), 2);
     if (dm->isPostgres()) {
         QSqlQuery q = dm->run("SELECT COUNT(*) FROM pg_prepared_statements");
         ASSERT_TRUE(q.next());
